Sharpen the audio ring tests around playback that is interrupted. The test that places sound on the timeline runs on the real clock, so it allows three samples of error and cannot tell whether slightly late sound is skipped or played on. Clearing is only tried on an empty ring. We also want coverage for sound held midway and resumed, sound that returns after the ring ran dry, sound dropped for another playback rate, and discarding queued chunks of differing rates. Timing should be exact to about a sample, no existing check may get weaker, and AudioRing itself stays unchanged.

The weakest test here is KeepsSoundWithinTheWindowOfTheTimeline. It takes MasterClock::now(), moves the timeline to 10.0 and runs it, then builds an AudioRing without passing a clock, so the ring falls back on the steady clock. Time therefore passes between run and the drain, and the test has to accept 3 samples of error in each count. On a loaded machine even that margin is a guess.

Its second weakness is what it measures. For the case at -0.02 it expects 100 tone samples in the first 100 ms. The chunk is 400 ms of a single value, so the count is 100 whether the ring skips the 20 late milliseconds or simply plays from the start of the chunk. The case is named "slightly late, starts at the position", but nothing checks that claim, because the queue is inspected only when chunk_at_s is below -0.1.

What remains in the queue does tell the two apart. If the ring skips 20 ms and hands out 100 ms, 0.28 s of the 0.4 s remain; if it plays on from the start, 0.3 s remain. I give each case its expected remainder: 0.3 on time, 0.28 slightly late, 0.0 late, 0.32 slightly early and 0.36 early. The present bound for the late case works out to less than 0.01 s. The new check allows 0.0015 s around zero, so it is stricter, and it applies to all five cases.

For the timing I use ManualClock, which other tests here already step by hand. With it, the position is exactly 10.0 at the drain. I still allow one sample rather than none, because 10.02 minus 10.0 is not exactly 0.02 in floating point, and how the ring rounds to frames is not something this test should fix. The stretched-rate test already grants the same single sample for the same kind of count.

The new scenarios all need a clock, a running timeline and a ring that share one time, so I put those three into a small struct, Playback. Its play function drains some milliseconds and then advances the clock by the same amount, which is what playback without a device's account amounts to. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so every test in the AudioRing suite would have to change. A plain struct leaves the suite and the test names alone.

Several tests also push consecutive 100 ms chunks whose samples carry the chunk's number. I move that loop into pushNumbered, which takes the first and last number, the start position and the rate. For rate 1.0 it computes the same positions as the loops it replaces, since multiplying by 1.0 changes nothing. In the stretched test the start becomes 10.0 - 0.05 * rate, which is the same position apart from floating-point rounding, and that is far below the 1e-9 the head position check allows.

The first new scenario is holding midway. Chunks 1 to 3 lie at 10.0, 10.1 and 10.2. After 100 ms of chunk 1 the timeline is held, and 200 ms of draining must give 200 zeros and leave queued_s() as it was. When the timeline runs again, the clock has moved 0.2 s but the position is still 10.1, so chunk 2 has to come next and then chunk 3. A ring that wrongly counted held time would skip into or past these chunks, and the numbered samples would show it.

The second is running dry. The ring distinguishes sound that starts from sound that flows on: kToleranceSeconds is 0.02, and flowing sound may stray within it, while starting sound is placed right on the timeline. What happens once the queue has emptied deserves its own test, because the last bytes handed out are then silence and the next sound counts as a start.

To exercise this I push 50 ms at 10.0 and drain 100, which gives 50 samples of sound and 50 zeros. The clock is then at 10.1. A 200 ms chunk at 10.11 must wait behind 10 zeros, leaving 0.11 s queued after the drain; if it were treated as flowing, it would play at once and leave 0.1 s. A chunk at 10.09 must lose its first 10 ms and leave 0.09 s. Both offsets lie inside the tolerance on purpose, since a larger stray would be corrected either way and prove nothing.

The third is a change of rate. AudioRing offers drop() for exactly this: it empties the ring but goes on taking audio of the same seek. The test plays 100 ms at rate 1, sets the timeline to 0.5 or 2.0, drops the rest, and pushes chunks 4 to 6 from 10.1 at the new rate. At 2.0 they lie at 10.1, 10.3 and 10.5. Two further stretches of 100 ms must give chunks 4 and 5, with the head then at 10.5; at 0.5 the head must be at 10.2.

I leave out a device that still holds unplayed sound across the rate change. That would bring in the warm-up and the device's account of what it has played, and a failure would then no longer point at one cause. The existing device tests keep their scenarios and checks; where one of them pushes numbered chunks, only the way it queues them gets shorter.

SoundOfAnOlderSeekIsNotTaken has a gap of its own: clear(3) runs on a ring that never held anything, so an implementation that only recorded the serial would pass. I queue 100 ms before the clear and then require queued_s() to be 0.0 and headPosition_s() to be empty. After the existing checks I call drop() and repeat the pushes: serial 2 must still be refused and serial 3 still taken.

WithoutADeviceSoundIsDroppedOnTheClock uses only chunks at rate 1. After its present check I require the head to be at 0.1, and then push a fourth chunk at 0.3 with rate 2.0. Its 100 ms of sound hold 0.2 s of media, so it ends at 0.5. Discarding before 0.45 must keep it and leave the head at 0.3, whereas measuring it at rate 1 would put its end at 0.4 and drop it. Discarding before 0.6 must empty the ring. I avoid a position that coincides with a chunk's end, because the header only promises that chunks ending before the position go.

Two small things go along with this. The helpers use std::count and std::vector while the includes name neither <algorithm> nor <vector>, so I add both now that more code here relies on them. The comment at the top of the file summarises what the tests establish, and it should also mention sound that starts anew and sound dropped for another rate. These expectations rest on the behaviour AudioRing.h describes and on checks that already exist, so the ring itself should need no change.

@@ -1,16 +1,19 @@
-// The audio ring keeps sound on the player's timeline: sound that starts starts right on it, sound
-// that flows on may stray within a small window before late audio is skipped and early audio waits
-// behind silence; what the device has taken but not played yet is heard first; held playback gives
-// silence; sound stretched to a rate holds that much more media per second of sound.
+// The audio ring keeps sound on the player's timeline: sound that starts, or starts anew after the
+// ring ran dry, starts right on it, sound that flows on may stray within a small window before late
+// audio is skipped and early audio waits behind silence; what the device has taken but not played
+// yet is heard first; held playback gives silence and goes on where it stopped; sound stretched to
+// a rate holds that much more media per second of sound, and takes over from sound dropped for it.
 #include "AudioRing.h"
 
 #include "ManualClock.h"
 #include "MasterClock.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,28 @@
     return static_cast<int>(std::count(samples.begin(), samples.end(), value));
 }
 
+// Pushes chunks of 100 ms of sound that follow on each other, the first at from_s; the samples of
+// each are its number, from `first` to `last`.
+void pushNumbered(AudioRing& ring, int first, int last, double from_s, double rate = 1.0) {
+    for (int n = first; n <= last; ++n)
+        ring.push(tone(100, static_cast<qint16>(n)), from_s + 0.1 * (n - first) * rate, 0, rate);
+}
+
+// A ring on a clock stepped by hand, its timeline running from 10 s. No device gives an account of
+// what it played: what is drained is heard at once.
+struct Playback {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<Timeline> timeline = runningFrom10s(*clock);
+    AudioRing ring{monoFormat(), timeline, clock};
+
+    // Drains the next ms of sound, then moves the clock on by as much.
+    std::vector<qint16> play(int ms) {
+        auto samples = drainSamples(ring, ms);
+        clock->advance(ms / 1000.0);
+        return samples;
+    }
+};
+
 } // namespace
 
 TEST(AudioRing, HeldTimelineGivesSilenceAndKeepsTheSound) {
@@ -62,6 +87,19 @@
     const auto samples = drainSamples(ring, 50);
     EXPECT_EQ(countOf(samples, 0), 50);
     EXPECT_NEAR(ring.queued_s(), 0.1, 1e-9);
+}
+
+TEST(AudioRing, SoundHeldMidwayGoesOnWhereItStopped) {
+    Playback playback;
+    pushNumbered(playback.ring, 1, 3, 10.0);
+    EXPECT_EQ(countOf(playback.play(100), 1), 100);
+    playback.timeline->hold(playback.clock->now());
+    const double queued_s = playback.ring.queued_s();
+    EXPECT_EQ(countOf(playback.play(200), 0), 200) << "silence while held";
+    EXPECT_EQ(playback.ring.queued_s(), queued_s) << "the time held costs no sound";
+    playback.timeline->run(playback.clock->now());
+    EXPECT_NEAR(countOf(playback.play(100), 2), 100, 1);
+    EXPECT_NEAR(countOf(playback.play(100), 3), 100, 1);
 }
 
 TEST(AudioRing, KeepsSoundWithinTheWindowOfTheTimeline) {
@@ -70,40 +108,33 @@
         double chunk_at_s; // where the chunk lies, relative to the timeline's position
         int expect_tone;   // samples of the tone in the first 100 ms drained
         int expect_silence;
-    };
-    for (const Case& c : {Case{"on time", 0.0, 100, 0},
-                          Case{"slightly late, starts at the position", -0.02, 100, 0},
-                          Case{"late, skipped to the position", -0.3, 100, 0},
-                          Case{"slightly early, silence first", 0.02, 80, 20},
-                          Case{"early, silence first", 0.06, 40, 60}}) {
-        auto timeline = std::make_shared<Timeline>();
-        const auto now = MasterClock::now();
-        timeline->moveTo(10.0, now);
-        timeline->run(now);
-        AudioRing ring(monoFormat(), timeline);
-        ring.push(tone(400, 500), 10.0 + c.chunk_at_s, 0);
-        const auto samples = drainSamples(ring, 100);
-        EXPECT_NEAR(countOf(samples, 500), c.expect_tone, 3) << c.name;
-        EXPECT_NEAR(countOf(samples, 0), c.expect_silence, 3) << c.name;
-        if (c.chunk_at_s < -0.1) {
-            EXPECT_LT(ring.queued_s(), 0.4 - 0.3 - 0.1 + 0.01)
-                << c.name << ": the late part is gone";
-        }
+        double expect_left_s; // of the chunk's 400 ms, still queued after that
+    };
+    for (const Case& c : {Case{"on time", 0.0, 100, 0, 0.3},
+                          Case{"slightly late, starts at the position", -0.02, 100, 0, 0.28},
+                          Case{"late, skipped to the position", -0.3, 100, 0, 0.0},
+                          Case{"slightly early, silence first", 0.02, 80, 20, 0.32},
+                          Case{"early, silence first", 0.06, 40, 60, 0.36}}) {
+        Playback playback;
+        playback.ring.push(tone(400, 500), 10.0 + c.chunk_at_s, 0);
+        const auto samples = playback.play(100);
+        // Within a sample, for the rounding of positions to samples.
+        EXPECT_NEAR(countOf(samples, 500), c.expect_tone, 1) << c.name;
+        EXPECT_NEAR(countOf(samples, 0), c.expect_silence, 1) << c.name;
+        EXPECT_NEAR(playback.ring.queued_s(), c.expect_left_s, 0.0015)
+            << c.name << ": the late part is gone, and no more";
     }
 }
 
 TEST(AudioRing, SoundStretchedToARateHoldsThatMuchMediaPerSecond) {
     for (const double rate : {0.25, 0.5, 2.0, 4.0}) {
         SCOPED_TRACE(rate);
-        auto clock = std::make_shared<ManualClock>();
-        auto timeline = runningFrom10s(*clock);
-        timeline->setRate(rate, clock->now());
-        AudioRing ring(monoFormat(), timeline, clock);
-        // 100 ms of sound each, the first beginning 50 ms of sound before the timeline's
-        // position: that half is late and skipped.
-        for (int k = 0; k < 5; ++k)
-            ring.push(tone(100, static_cast<qint16>(k + 1)), 10.0 + (0.1 * k - 0.05) * rate, 0,
-                      rate);
+        Playback playback;
+        playback.timeline->setRate(rate, playback.clock->now());
+        AudioRing& ring = playback.ring;
+        // The first chunk begins 50 ms of sound before the timeline's position: that half is late
+        // and skipped.
+        pushNumbered(ring, 1, 5, 10.0 - 0.05 * rate, rate);
         EXPECT_NEAR(*ring.headPosition_s(), 10.0 - 0.05 * rate, 1e-9);
         const auto samples = drainSamples(ring, 100);
         EXPECT_NEAR(countOf(samples, 1), 50, 1);
@@ -113,6 +144,48 @@
         // Without a device, the chunks that end before a position go.
         ring.discardBefore(10.0 + 0.3 * rate);
         EXPECT_NEAR(*ring.headPosition_s(), 10.0 + 0.25 * rate, 1e-9);
+    }
+}
+
+TEST(AudioRing, SoundDroppedForAnotherRateIsTakenOverByTheSoundAtThatRate) {
+    for (const double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        Playback playback;
+        pushNumbered(playback.ring, 1, 3, 10.0);
+        EXPECT_EQ(countOf(playback.play(100), 1), 100);
+        // The rate changes at 10.1 s; the sound from there on comes again, stretched to it.
+        playback.timeline->setRate(rate, playback.clock->now());
+        playback.ring.drop();
+        EXPECT_EQ(playback.ring.queued_s(), 0.0);
+        EXPECT_FALSE(playback.ring.headPosition_s());
+        pushNumbered(playback.ring, 4, 6, 10.1, rate);
+        EXPECT_NEAR(countOf(playback.play(100), 4), 100, 1);
+        EXPECT_NEAR(countOf(playback.play(100), 5), 100, 1);
+        EXPECT_NEAR(*playback.ring.headPosition_s(), 10.1 + 0.2 * rate, 0.002 * rate);
+    }
+}
+
+TEST(AudioRing, SoundThatRanDryStartsRightOnTheTimelineAgain) {
+    struct Case {
+        const char* name;
+        double chunk_at_s;    // where the next chunk lies, relative to the timeline's position
+        int expect_silence;   // samples of silence in the first 100 ms drained from then on
+        double expect_left_s; // of the chunk's 200 ms, still queued after that
+    };
+    // Strays this small are played on while sound flows, but not when it starts anew.
+    for (const Case& c : {Case{"on time", 0.0, 0, 0.1}, Case{"a little late", -0.01, 0, 0.09},
+                          Case{"a little early", 0.01, 10, 0.11}}) {
+        Playback playback;
+        playback.ring.push(tone(50, 1), 10.0, 0);
+        const auto dry = playback.play(100);
+        EXPECT_EQ(countOf(dry, 1), 50) << c.name;
+        EXPECT_EQ(countOf(dry, 0), 50) << c.name;
+        EXPECT_FALSE(playback.ring.headPosition_s()) << c.name;
+        playback.ring.push(tone(200, 2), 10.1 + c.chunk_at_s, 0);
+        const auto samples = playback.play(100);
+        EXPECT_NEAR(countOf(samples, 0), c.expect_silence, 1) << c.name;
+        EXPECT_NEAR(countOf(samples, 2), 100 - c.expect_silence, 1) << c.name;
+        EXPECT_NEAR(playback.ring.queued_s(), c.expect_left_s, 0.0015) << c.name;
     }
 }
 
@@ -137,8 +210,7 @@
         played_s = c.played_s;
         timeline->moveTo(10.0, clock->now());
         timeline->run(clock->now());
-        for (int k = 0; k < 5; ++k)
-            ring.push(tone(100, static_cast<qint16>(k + 1)), 10.0 + 0.1 * k, 0);
+        pushNumbered(ring, 1, 5, 10.0);
         const auto samples = drainSamples(ring, 100);
         EXPECT_EQ(countOf(samples, c.first), c.first == c.second ? 100 : 50) << c.name;
         EXPECT_EQ(countOf(samples, c.second), c.first == c.second ? 100 : 50) << c.name;
@@ -193,8 +265,7 @@
     auto clock = std::make_shared<ManualClock>();
     auto timeline = runningFrom10s(*clock);
     AudioRing ring(monoFormat(), timeline, clock);
-    for (int k = 0; k < 10; ++k)
-        ring.push(tone(100, static_cast<qint16>(k + 1)), 10.0 + 0.1 * k, 0);
+    pushNumbered(ring, 1, 10, 10.0);
     // Devices read through the QIODevice in small blocks, as sound devices do.
     const auto read = [&](int ms) {
         QByteArray out(ms * 2, '\x7f');
@@ -254,11 +325,21 @@
 TEST(AudioRing, SoundOfAnOlderSeekIsNotTaken) {
     auto timeline = std::make_shared<Timeline>();
     AudioRing ring(monoFormat(), timeline);
+    ring.push(tone(100, 500), 0.0, 0);
     ring.clear(3);
+    EXPECT_EQ(ring.queued_s(), 0.0) << "what was queued before the seek is gone";
+    EXPECT_FALSE(ring.headPosition_s());
     ring.push(tone(100, 500), 0.0, 2);
     EXPECT_EQ(ring.queued_s(), 0.0);
     ring.push(tone(100, 500), 0.0, 3);
     EXPECT_NEAR(ring.queued_s(), 0.1, 1e-9);
+    // Dropping the sound leaves the seek as it was.
+    ring.drop();
+    EXPECT_EQ(ring.queued_s(), 0.0);
+    ring.push(tone(100, 500), 0.0, 2);
+    EXPECT_EQ(ring.queued_s(), 0.0) << "still of an older seek";
+    ring.push(tone(100, 500), 0.0, 3);
+    EXPECT_NEAR(ring.queued_s(), 0.1, 1e-9) << "still of this seek";
 }
 
 TEST(AudioRing, WithoutADeviceSoundIsDroppedOnTheClock) {
@@ -269,4 +350,13 @@
     ring.push(tone(100, 3), 0.2, 0);
     ring.discardBefore(0.15);
     EXPECT_NEAR(ring.queued_s(), 0.2, 1e-9) << "the chunk still playing stays";
-}
+    EXPECT_NEAR(*ring.headPosition_s(), 0.1, 1e-9);
+    // Each chunk ends where its own rate has it end: this one at 0.5 s, not at 0.4 s.
+    ring.push(tone(100, 4), 0.3, 0, 2.0);
+    ring.discardBefore(0.45);
+    ASSERT_TRUE(ring.headPosition_s());
+    EXPECT_NEAR(*ring.headPosition_s(), 0.3, 1e-9);
+    ring.discardBefore(0.6);
+    EXPECT_FALSE(ring.headPosition_s()) << "all of it has been played";
+    EXPECT_EQ(ring.queued_s(), 0.0);
+}
